Several checks in the speak button tests are hard to trust at a glance. The one-sound check counts earlier clips in the full record but skips that many in a list without hover clips, so an earlier hover clip would shift the comparison. The localization rows are cut up by bar positions, and the language test compares iterators and a search position, so a missing "Speak", "OK" or "Parler" fails without showing which texts were on screen. These checks should say directly what they verify, be no weaker than today, and list the shown texts when an expected one is missing.

The common fault in these checks is that the intent sits behind iterators and positions. The sound check builds a `Strings` from `clips.begin()` plus a cast and a `std::min`. The row reader computes `first`, `second` and two `substr` ranges. The language test compares `std::find` with `end()` and `rfind` with zero. Each works, but a reader has to decode it before seeing what is verified.

The sound check also has a real weakness. `before` is the size of `EffectClips()`, which includes hover clips, while `ClipsBesidesHover` has already erased them from the list that `before` is used to skip into. The two counts agree only when no hover clip was recorded before the press. Suppose the record is hover, a, touch_btn, touch_btn and `before` is 2. The filtered list is a, touch_btn, touch_btn. Skipping two leaves a single touch_btn, so the check passes although the press played the sound twice.

The cure is to skip first and filter second. I replace the helper with `ClipsSince`, which takes the count, starts at that index in the full record and keeps whatever is not the hover clip. For the same record it returns touch_btn twice, so the check against `Strings{"touch_btn"}` fails as it should. If the count is not smaller than the record, the loop does not run and the result is empty, so neither the `std::min` nor the cast is needed any more.

An alternative is to take `before` from the filtered list, which would also make the counts agree. That leaves the iterator arithmetic in the test, though, and the next test that needs a starting point would have to repeat it. A helper that accepts the starting count keeps the rule in one place, and a short comment at `before` says that it counts the full record. The new check is stricter only if a hover clip plays before the press. `PlayGrid` probably sends no pointer, so I expect the same single clip as today, but that is the one assumption to confirm.

For the table rows, I read fields with `std::getline` and the bar as delimiter: the key, then the French text, then the rest as English. With KEY|Parler|Speak, the present code finds bars at 3 and 10 and takes Parler and Speak by offset. The new reads give the same two strings without any offsets. The row is inserted in both versions, because the two texts differ.

The incomplete rows need care, because a stream fails differently from `find`. KEY|Parler has one bar, so today `second` is `npos` and the row is skipped. In the new code, the second read reaches the end of the row and the third fails, so it is skipped too. KEY|Parler| gives an empty `en` today, which the `empty()` test rejects. The third read then extracts nothing and fails, which is why that separate test can go. An empty French field still reads successfully, because its delimiter is consumed, and bars after the second remain part of the English text.

For the language test, the weak point is the failure output. `ASSERT_NE` on two iterators can report only the iterators, which tells nobody whether the popup was closed or the label had another text. I add `IsAmong`, which returns an `AssertionResult`. It succeeds on an exact match, as `std::find` does now, and otherwise names the wanted text and puts each shown text on its own line. I write the list out with a loop rather than `PrintToString`, because GoogleTest shortens long containers, and the entry that matters could be the one left out.

I do not reach for the GoogleMock `Contains` matcher, although it would say the same thing. These tests include only the GoogleTest header, and I would rather not make the test target depend on another library for three checks. `std::ranges::contains` would need C++23, while the present `std::erase` on a vector already shows that C++20 is in use. That makes the `contains` member of `std::set` and `starts_with` on strings available without any new requirement.

Those two members cover the remaining lines. `englishOnly.count(text)` compared with `0u` becomes a plain `EXPECT_FALSE` on `contains`, still with the text as its message. The `rfind` call becomes `starts_with("Chargement")`. A label reading Chargement.. passes in both forms, and one reading Loading fails in both, but the new check also prints the label's text.

The existing tests already pin down the outcome, so I add no separate case. The press must yield exactly one touch_btn, "Speak" and "OK" must be shown before the switch, and "Parler" after it. No shown French text may be in the set of English-only texts. What matters is that each of these conditions keeps its strength while the way it is written changes, and that the exact comparisons are not turned into looser ones.

@@ -66,12 +66,17 @@
     }
     // Uses the same pointer kind and number as Down, so the release belongs to that press.
     void Up(toolkit::Button* button) { EventSystem::Current()->PointerUp(PointerKind::Touch, 1, Centre(button->sceneObject())); }
-    // Effect clips played, the hover clip aside (it is not a click).
-    Strings ClipsBesidesHover() const {
-        Strings clips = EffectClips();
+    // Effect clips played after the first `earlier` ones, the hover clip aside (it is not a
+    // click). The earlier clips are skipped in the full record, before the hover clip is left
+    // out, so `earlier` is a size of EffectClips.
+    Strings ClipsSince(std::size_t earlier) const {
         // The setting holds a path while the recorded clips are bare names, so folder and
         // extension are stripped before comparing.
-        std::erase(clips, std::filesystem::path(VelquinSettings::Instance().hover).stem().string());
+        const std::string hover = std::filesystem::path(VelquinSettings::Instance().hover).stem().string();
+        const Strings played = EffectClips();
+        Strings clips;
+        for (std::size_t i = earlier; i < played.size(); ++i)
+            if (played[i] != hover) clips.push_back(played[i]);
         return clips;
     }
 };
@@ -88,6 +93,7 @@
     PlayGrid(ESpeechMode::Total, ESpeechMode::Sans);
     toolkit::Button* speak = Game()->_speakBtn;
     ASSERT_NE(screens::SpeakBehaviourOf(speak), nullptr);
+    // Counts the full record, any hover clip included, as ClipsSince expects.
     const std::size_t before = EffectClips().size();
 
     Down(speak);
@@ -97,9 +103,7 @@
     EXPECT_FALSE(platform.recognition.IsListening());
     EXPECT_EQ(platform.recognition.StopCount(), 1u);
     // The speak button's own sound on the press, and no click of the toolkit button on top.
-    const Strings clips = ClipsBesidesHover();
-    EXPECT_EQ(Strings(clips.begin() + static_cast<std::ptrdiff_t>(std::min(before, clips.size())), clips.end()),
-              Strings{"touch_btn"});
+    EXPECT_EQ(ClipsSince(before), Strings{"touch_btn"});
 
     // Locking the button through its looks locks the talking too, even mid-hold.
     Down(speak);
@@ -221,16 +225,14 @@
     std::string line;
     std::getline(lines, line);  // the header
     while (std::getline(lines, line)) {
-        // A row "KEY|Parler|Speak" has its bars at 3 and 10, giving the six characters from 4 as
-        // French and everything from 11 as English. Rows with fewer than two bars are skipped.
-        // Rows alike in both languages are left out, because seeing such a text after the switch
-        // proves nothing.
-        const auto first = line.find('|');
-        const auto second = line.find('|', first + 1);
-        if (first == std::string::npos || second == std::string::npos) continue;
-        const std::string french = line.substr(first + 1, second - first - 1);
-        const std::string en = line.substr(second + 1);
-        if (!en.empty() && en != french) english.insert(en);
+        // A row "KEY|Parler|Speak" is read field by field: the key up to the first bar, the French
+        // text up to the second, and the rest as English. A row with fewer than two bars, or with
+        // nothing after the second, fails one of the reads and is skipped. Rows alike in both
+        // languages are left out, because seeing such a text after the switch proves nothing.
+        std::istringstream row(line);
+        std::string key, french, en;
+        if (!std::getline(row, key, '|') || !std::getline(row, french, '|') || !std::getline(row, en)) continue;
+        if (en != french) english.insert(en);
     }
     return english;
 }
@@ -242,6 +244,15 @@
     for (auto* label : root.GetComponentsInChildren<engine::ui::Label>())
         if (label->sceneObject().activeInHierarchy() && !label->text().empty()) shown.push_back(label->text());
     return shown;
+}
+
+// Passes when one of the texts is exactly the wanted one; a failure lists the texts there are.
+::testing::AssertionResult IsAmong(const std::string& wanted, const Strings& texts) {
+    if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << '"' << wanted << "\" is not among:";
+    for (const std::string& text : texts) missing << "\n  " << text;
+    return missing;
 }
 
 TEST_F(SpeakButtonTest, AfterTheSwitchToFrenchNoShownTextIsLeftInEnglish) {
@@ -256,19 +267,19 @@
     const Strings english = ShownTexts(screens);
     // Shows that the English texts really were on screen; otherwise the French check could pass on
     // an almost empty list.
-    ASSERT_NE(std::find(english.begin(), english.end(), "Speak"), english.end());
-    ASSERT_NE(std::find(english.begin(), english.end(), "OK"), english.end());
+    ASSERT_TRUE(IsAmong("Speak", english));
+    ASSERT_TRUE(IsAmong("OK", english));
 
     Localization::SetCurrentLanguage(ELang::French);
     Advance(0.6);  // the loading label takes its next phrase
     const std::set<std::string> englishOnly = EnglishOnlyTexts();
     const Strings french = ShownTexts(screens);
-    for (const std::string& text : french) EXPECT_EQ(englishOnly.count(text), 0u) << text;
-    EXPECT_NE(std::find(french.begin(), french.end(), "Parler"), french.end());
+    for (const std::string& text : french) EXPECT_FALSE(englishOnly.contains(text)) << text;
+    EXPECT_TRUE(IsAmong("Parler", french));
     auto* wait = handler->loading->GetComponent<toolkit::WaitScreen>();
     EXPECT_EQ(wait->phrase, "Chargement");
     // Only the beginning is compared, so the label may carry more characters after the phrase.
-    EXPECT_EQ(wait->text->text().rfind("Chargement", 0), 0u);
+    EXPECT_TRUE(wait->text->text().starts_with("Chargement")) << wait->text->text();
 }
 
 }  // namespace
